Started where no display is named, as in a plain ssh shell, the program only handles help and version. Anything else, even a mistyped option, goes on to the GUI application, and Qt then aborts the process with its own plugin message.

In that situation, a wrong command line should give its usual error, usage text and exit status 2. A request for a window should say in one short message that a display is missing, and exit with status 3. Help or version recognised only after Qt has removed its own options should be printed too, not silently skipped.

The program parses its command line twice. AnswerWithoutDisplay builds a QCoreApplication, parses, prints help or version, and returns std::nullopt for every other mode. After that, main constructs the QApplication and parses again, because the GUI application removes options of its own such as -platform. Only the second parse reports an error, with the message and usage text on stderr and exit status 2.

The weak point is what lies between the two parses. With no X or Wayland display to reach, the QApplication constructor does not fail in a way main could handle: Qt prints a message about its platform plugin and aborts the process. The code meant for CommandLine::Mode::Error is therefore never reached in an ssh shell, although all it does is write text to stderr.

Take a start with an option that does not exist, say --frobnicate, in a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Assuming CommandLine rejects the option, the first parse gives Error, the default branch returns std::nullopt, and the process dies by SIGABRT, which a shell shows as status 134. With the new code DisplayNamed returns false, ExplainMissingDisplay parses again and gets Error, and the user sees the error with the usage text and gets status 2.

The obvious shortcut is to report Error straight from the first parse. That would be wrong, because QCoreApplication does not know the options of the GUI application. A start with -platform or -style probably looks like an error at that point, although the second parse accepts it. Reporting it early would break starts that work today, so AnswerWithoutDisplay keeps returning std::nullopt for Error, now with a comment that says why.

The missing display therefore needs a parse of its own that knows the options of Qt. I could keep a list of them and remove them by hand, but some take a value, some do not, and the set differs between Qt versions. It is simpler to let Qt do it. ExplainMissingDisplay sets QT_QPA_PLATFORM to offscreen, constructs a QApplication, which needs no display on that platform, and parses what is left. The process ends right afterwards, so neither the changed environment nor the shortened argv affects anything later.

This relies on the offscreen platform plugin, which usually comes with the Qt GUI library. Where a system lacks it, Qt aborts just as it does now, so that case is no worse than before. I prefer this dependency to a copied option table that could slowly become wrong.

Deciding that there is no display has to be cautious, because a wrong "no" would refuse a start that works today. DisplayNamed therefore returns true as soon as anything hints at a display. It looks for a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. It also accepts a session whose XDG_SESSION_TYPE is wayland, since a Wayland client without WAYLAND_DISPLAY still tries the default socket.

The command line can name a display as well. Qt takes -platform with a value, and its X11 plugin takes -display, each with one dash or two. The loop in DisplayNamed runs while i + 1 < argc, so such an option counts only when a value follows it. For the arguments -platform offscreen, argc is 3, the option is at index 1, and the function returns true. A lone -platform at the end names nothing and does not count.

A DISPLAY that names a server which has gone away still passes this check, and Qt still aborts on it. Finding that out would mean connecting to the X server myself, which is the job of the platform plugin. The aim here is the environment that names no display at all, so I leave that case to Qt.

Three places now need the same answers: the parse before the GUI, the parse without a display and the parse in main. I move the printing into AnswerInTerminal, which takes a parsed CommandLine and returns the exit status, or std::nullopt when a window is wanted. The texts, the streams and the statuses 0 and 2 stay as they are.

That also closes a small hole in main. Its switch treats Help and Version at the second parse as a plain break, so nothing is printed and result stays 0. This can happen when the first parse trips over an option of Qt, for instance -style fusion followed by a request for help, and only the second parse recognises Help. Under the present lines that start is silent; under the new ones main calls AnswerInTerminal right after its parse and prints the usage text. The three cases remain in the switch, so that it still names every mode, but they only break.

A start that is correct but cannot show its window needs a status of its own. Status 1 already means that a connection file could not be opened, and 2 means a bad command line, so a script could not tell the causes apart if I reused either. I choose 3 and give the three failures names in an ExitStatus enumeration with a comment each. RunSingleSession returns ExitNotOpened, which is still 1.

The message for that case goes to stderr and names the two variables a user would check, DISPLAY and WAYLAND_DISPLAY. It adds that only help and version can be shown without a display. A connection file given on the command line is not looked at here: opening it belongs to TFormSession, which is a window, and a complaint about the file would hide the more basic problem.

Tests should start the program with a cleaned environment. A bad option should give status 2 and the usage text on stderr, and a start without arguments should give status 3 and the message about the display. With QT_QPA_PLATFORM=offscreen, the bad option should still give status 2 by way of main, which shows that the ordinary path is unchanged. A last test can put -style fusion before the help option and expect the usage text on stdout, both with and without a display.

@@ -13,9 +13,18 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses of a start that fails, for scripts; 0 when the program did what was asked.
+enum ExitStatus
+{
+    ExitNotOpened = 1, // the connection file could not be opened
+    ExitUsage = 2,     // the command line is wrong
+    ExitNoDisplay = 3  // a window was asked for where there is no display
+};
 
 // The catalogue's window, with its settings, tree and tabs.
 int RunCatalogue(Prompts& prompts, PasswordStore& passwords)
@@ -65,12 +74,34 @@
     if (!window.Open(file, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         prompts.error(TQVAppInfo().ProductName(), error);
-        return 1;
+        return ExitNotOpened;
     }
     TerminationSignals termination; // from here on a SIGTERM ends the session the normal way
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, &QWidget::close);
     window.show();
     return QApplication::exec();
+}
+
+// Prints what a command line that opens no window asks for, or what is wrong with it, and gives
+// the exit status; nothing when it asks for a window.
+std::optional<int> AnswerInTerminal(const CommandLine& command)
+{
+    switch (command.mode) {
+    case CommandLine::Mode::Help:
+        std::fputs(qPrintable(command.help), stdout);
+        return 0;
+    case CommandLine::Mode::Version:
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    case CommandLine::Mode::Error:
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(command.error), qPrintable(command.help));
+        return ExitUsage;
+    case CommandLine::Mode::SingleSession:
+    case CommandLine::Mode::Catalogue:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Help and version need no display: they are answered before the GUI application exists, so they
@@ -80,17 +111,48 @@
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(TQVAppInfo().VersionAsString());
     const CommandLine command = CommandLine::Parse(QCoreApplication::arguments());
-    switch (command.mode) {
-    case CommandLine::Mode::Help:
-        std::fputs(qPrintable(command.help), stdout);
-        return 0;
-    case CommandLine::Mode::Version:
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
-    default:
+    // What looks wrong here may be an option of the GUI application, which takes it out later.
+    if (command.mode == CommandLine::Mode::Error)
         return std::nullopt;
+    return AnswerInTerminal(command);
+}
+
+// Whether the environment or the command line names a display or a Qt platform. When in doubt the
+// answer is yes, and Qt finds out.
+bool DisplayNamed(int argc, char* argv[])
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
     }
+    // Without WAYLAND_DISPLAY a Wayland client still tries the default socket.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two; the value is the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform" || argument == "-display"
+            || argument == "--display")
+            return true;
+    }
+    return false;
+}
+
+// Without a display Qt would abort the program: says what is wrong instead, and gives the exit
+// status. The offscreen platform lets the GUI application take its own options out as usual, so
+// a mistake on the command line is still told from them.
+int ExplainMissingDisplay(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const CommandLine command = CommandLine::Parse(QApplication::arguments());
+    if (const std::optional<int> answered = AnswerInTerminal(command))
+        return *answered;
+    std::fprintf(stderr,
+                 "%s needs a display for its window, but neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+                 "Only its help and version can be shown without one.\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    return ExitNoDisplay;
 }
 
 } // namespace
@@ -100,6 +162,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("DIZovudiDaraved"));
     if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv))
         return *answered;
+    if (!DisplayNamed(argc, argv))
+        return ExplainMissingDisplay(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("DIZovudiDaraved"));
@@ -108,16 +172,16 @@
 
     // Parsed again: the GUI application has taken its own options (-platform and the like) out.
     const CommandLine command = CommandLine::Parse(QApplication::arguments());
+    if (const std::optional<int> answered = AnswerInTerminal(command))
+        return *answered;
     QtPrompts prompts;
     KeyringPasswordStore passwords;
     int result = 0;
     switch (command.mode) {
     case CommandLine::Mode::Help:
     case CommandLine::Mode::Version:
-        break;
     case CommandLine::Mode::Error:
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(command.error), qPrintable(command.help));
-        return 2;
+        break; // answered above
     case CommandLine::Mode::SingleSession:
         result = RunSingleSession(prompts, passwords, command.file);
         break;
